The UTF-8/UTF-16 conversions size their output by counting input elements, which only suits ASCII. Text in three-byte characters reserves three times the UTF-16 units it needs, and the reverse direction reserves a third of the bytes it needs and has to grow while writing. The optional list of code point starts gets no reservation. Plain ASCII, meanwhile, goes through the full decoder one character at a time.

Well-formed text should get storage that fits it up front, and ASCII stretches should convert cheaply. Converted text, recorded starts and U+FFFD replacement must stay exactly as they are.

Both conversions begin by reserving as many output elements as the input has elements. utf8ToUtf16 calls out.reserve(utf8.size()), and utf16ToUtf8 calls out.reserve(s.size()). That equals the real output size only when every character is ASCII. For anything else it is wrong, and it is wrong in opposite ways in the two directions.

Take one thousand CJK characters that need three bytes each in UTF-8. Going to UTF-16, the input is 3000 bytes, so the present code reserves 3000 units and fills 1000 of them. The returned string then probably carries the unused space for as long as it lives. Going back, the input is 1000 units, so the code reserves 1000 bytes for an output of 3000 and has to reallocate and copy along the way. The codePointStarts vector is cleared but never reserved, so it normally grows step by step as well.

The second cost is in the loops. utf8ToUtf16 calls decodeUtf8 once per code point, and utf16ToUtf8 tests each unit against the surrogate ranges and then passes it to appendUtf8. Paths and most interface text are probably largely ASCII, where each byte is one unit with the same value and none of that work is needed. On Windows these functions convert directory paths and the text handed to DirectWrite, so they are worth making cheap.

The size can be found without decoding. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and only a lead byte of 0xF0 or above stands for a code point that needs a surrogate pair. Counting one unit per non-continuation byte, and two when that byte is at least 0xF0, therefore gives the exact UTF-16 length. In the other direction a unit below 0x80 costs one byte, a unit below 0x800 costs two and other non-surrogate units cost three. A surrogate pair takes four bytes, so two per surrogate adds up correctly.

I prefer this to a counting pass that runs the full decoder, because that would do the expensive part twice just to get a number. Reserving the worst case of three bytes per unit would avoid growth towards UTF-8, but it would waste space on ASCII in the way the other direction wastes it on CJK today. Calling shrink_to_fit at the end would fix the leftover capacity only by another allocation and copy, and it would do nothing for the direction that reserves too little.

The counts are exact only for well-formed input, so they have to remain reservations and never become bounds. The bytes "\xC0\xAF" count as one unit but convert to two U+FFFD, and a lone 0xD800 counts as two bytes but is written as the three bytes of U+FFFD. In both cases the strings simply grow, because every write still goes through push_back, resize or appendUtf8. A comment on the two counting functions should say so, since somebody could later be tempted to write through a raw pointer.

For the ASCII stretches, one small template can serve both directions. It finds the end of the run, resizes the output by that length and stores the converted characters. I avoid appending through a pair of iterators of a different character type, because standard libraries may build a temporary string for that, which would bring back an allocation. The test for ASCII is (s[end] & ~0x7F) == 0. It holds for char whether that type is signed or not, because a byte of 0x80 or above keeps high bits after promotion to int, and it works for char16_t unchanged.

The starts need care, because a run now enters the output in one go. Each ASCII character is its own code point and occupies one unit, so the starts for a run are just the consecutive indices from the output length before the run to the length after it. Code points outside a run are still recorded right before they are appended. For the vector's reservation I use the unit count plus one. Well-formed text has no more code points than units, so this covers all the starts and the total that the header promises at the end, at the cost of one spare entry per surrogate pair.

A mixed example shows both sides: "a", U+00E9, "b", U+1F600, "c". It is nine bytes of UTF-8, so the present code reserves nine units, while the new count gives 1 + 1 + 1 + 2 + 1, which is six and is exactly what gets written. The starts are 0, 1, 2, 3 and 5, followed by the total 6, under both versions. Converting back, the present code reserves six bytes, and the new count gives 1 + 2 + 1 + 4 + 1, which is nine.

With runs handled separately, the UTF-16 side reads better if it has a decoder shaped like decodeUtf8, which takes the view and advances the index. The pairing rule moves there as it stands: a high surrogate joins only a low surrogate directly after it, and any other surrogate yields U+FFFD and consumes one unit. For the units 0xD800 and u'a', the decoder returns U+FFFD and stops at u'a', which the next pass of the loop copies as an ASCII run. The result is still "\xEF\xBF\xBD" followed by "a".

Each loop has to cope with a run that reaches the end of the input, since there is then nothing left to decode. utf8ToUtf16 leaves the loop at that point, and utf16ToUtf8 checks the index before it calls the decoder. Empty input never enters either loop. The file's opening comment also needs updating, because it says that utf16ToUtf8 itself rebuilds code points from surrogate pairs.

Signatures stay as they are, so callers need no changes. The existing checks already cover the round trip, "\xC0\xAF" and an unpaired high surrogate. A further test should pin the starts of the mixed example above, because that is where runs and decoded code points alternate. It should also cover text that ends in ASCII, text that ends in a multi-byte character, and a truncated sequence followed by an ASCII letter. I would not assert on capacity, because a library may round a reservation up.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. decodeUtf8 reads one code point at a
  * time for utf8ToUtf16, which can also record where each code point starts in the output.
- * utf16ToUtf8 rebuilds code points from surrogate pairs and hands each to appendUtf8. Ill-formed
- * input in either direction becomes U+FFFD instead of an error.
+ * decodeUtf16 rebuilds code points from surrogate pairs for utf16ToUtf8, which hands each to
+ * appendUtf8. Ill-formed input in either direction becomes U+FFFD instead of an error.
+ *
+ * Both conversions first count the output that well-formed input needs and reserve that much. Runs
+ * of ASCII are copied directly, without passing through the decoders.
  */
 #include "platform/engine/utf.h"
 
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The next two functions give the output size to reserve. It is exact for well-formed input, but
+// ill-formed input can need more or less, so it must not be taken as a bound.
+
+// UTF-16 units for `utf8`: one for each byte that is not a continuation byte, and a second one
+// for the lead byte of a four-byte sequence, which becomes a surrogate pair.
+size_t countUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char ch : utf8) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// UTF-8 bytes for `utf16`. A surrogate pair takes four bytes, so each half counts as two.
+size_t countUtf8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Appends the run of ASCII that starts at `i`, which may be empty, and advances `i` past it.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t& i) {
+  size_t end = i;
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i, ++at) out[at] = static_cast<To>(s[i]);
+}
 
 // Decodes one code point at `i`, advancing it; ill-formed input yields
 // U+FFFD and consumes the maximal invalid prefix (at least one byte).
@@ -51,14 +93,38 @@
   return cp;
 }
 
+// Decodes one code point at `i`, advancing it. A high surrogate is joined only when a low one
+// directly follows it; a lone high or low surrogate yields U+FFFD and consumes one unit.
+uint32_t decodeUtf16(std::u16string_view s, size_t& i) {
+  const uint32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const uint32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8, std::vector<uint32_t>* codePointStarts) {
   std::u16string out;
-  out.reserve(utf8.size());
-  if (codePointStarts) codePointStarts->clear();
+  const size_t units = countUtf16Units(utf8);
+  out.reserve(units);
+  if (codePointStarts) {
+    codePointStarts->clear();
+    // Well-formed text has at most one code point per unit; the extra entry is the total length.
+    codePointStarts->reserve(units + 1);
+  }
   size_t i = 0;
   while (i < utf8.size()) {
+    size_t start = out.size();
+    appendAsciiRun(out, utf8, i);
+    if (codePointStarts) {
+      // Each ASCII character is a code point of one unit, so the starts in a run are consecutive.
+      for (; start < out.size(); ++start) codePointStarts->push_back(static_cast<uint32_t>(start));
+    }
+    if (i == utf8.size()) break;
     const uint32_t cp = decodeUtf8(utf8, i);
     // The entry is recorded before appending, so it is the UTF-16 index of the code point's first
     // unit.
@@ -99,18 +165,11 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // A high surrogate is joined only when a low one directly follows it; a lone high or low
-    // surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
+  out.reserve(countUtf8Bytes(s));
+  size_t i = 0;
+  while (i < s.size()) {
+    appendAsciiRun(out, s, i);
+    if (i < s.size()) appendUtf8(out, decodeUtf16(s, i));
   }
   return out;
 }
